Some checks in the header list tests would still pass if the behaviour they describe were broken. The list text is compared only through the direct call, so a wrong entry-table slot for writing goes unnoticed. The typed Date setter is given the time already cached, so it never has to renew the cache. Clearing is said to drop the cached numbers, yet only Date is read back afterwards. Please make these checks able to fail, covering the cached Last-Modified and Content-Length as well, and keep the existing expectations.

The weakness here is in what the checks can detect, not in the header code. `header_slots` fetches `write` from slot 2323, but `written` calls `write_header_http` directly and never touches that member. The cast in `slot_fn` accepts any function pointer type, so a wrong number there would compile. Probably nothing else in these tests would reveal it either.

I make `written` use both routes. It still returns the text from the direct call, so the comparisons that use it keep their meaning, but it also writes the same list through `s.write` and expects the same lines. I construct `header_slots` inside the helper instead of adding a parameter, because the callers then stay as they are and each of them gains the comparison. The check has to be an `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a `std::string`.

The second string starts with a status line before the slot is called. The writer is documented to append after the current text, and an empty output string cannot tell appending from overwriting. For a list holding only `Set-Cookie: a=1`, the present helper gives that line and checks nothing else. The new one also expects `HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\n` from the slot. For an empty list the slot has to leave just the status line, which is a useful edge case in its own right.

The Date check has a subtler problem. Just before `set_date(h, 784111777)` the test confirms that the getter already answers 784111777. A setter that rewrote the field but left the cache alone would therefore look correct, and the only check after it reads the field text. I keep that check, because it does show the text going back to 6 November. After it I set 1709251199 and expect both the getter and the text to follow. With a setter that forgot the cache, the getter would still say 784111777 and the new check would fail.

Last-Modified needs similar care, because 0 is a special value in this design: a cache of 0 means not read yet. After `set_last_modified(h, 0)` the getter should go back to the field, read the first second of 1970 and return 0. If the result of the earlier unreadable date stayed cached, the getter would return 4294967295 instead, so reading it at this point is worthwhile. Then I set 784111777, so that the cache holds a number other than 0, and change the field directly to a 2024 date. The getter must still answer 784111777, which shows that the setter really filled the cache.

That nonzero value also matters for the clearing check. The present comment says that clearing must drop the cached numbers, but the lines after `clear_header_http` read back only the Date. Simply adding a Last-Modified check there would prove little, because the test has last set that time to 0 and an uncleared cache of 0 looks the same as a cleared one. With the earlier additions the three caches hold 1709251199, 784111777 and 42 when the list is cleared. If any of them survived, its getter would return that number instead of 0.

I also add the three fields again after clearing, with values different from the ones cached before: the 1994 date, the 2024 date and a length of 7. Reading 0 from an empty list shows that the old numbers are gone, and reading the new values shows that the getters go back to the fields. The comment that names 784111777 as the leftover date would become false, because the Date cache now holds 1709251199 at that point, so I reword it to describe all three caches.

I considered separate tests for the writer slot and for clearing. The values needed are already built up in sequence here, though, and a new test would repeat most of that setup. No expectation is relaxed, and the new dates are ordinary times that fit in the `uint32_t` the getters return.

@@ -32,10 +32,17 @@
 };
 
 // Writes the whole list into one string, so a single comparison covers field order, name spelling
-// and line ends.
+// and line ends. The list is also written through the entry table, behind a text already in the
+// string: both routes must give the same lines, and the writer must append, not overwrite.
 std::string written(header_http* h) {
+  header_slots s;
   d_string_holder out;
   write_header_http(h, out.s);
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  d_string_holder through_slot;
+  set_d_string(through_slot.s, start.c_str());
+  s.write(h, through_slot.s);
+  EXPECT_EQ(through_slot.text(), start + out.text());
   return out.text();
 }
 
@@ -125,6 +132,11 @@
   // The typed setter writes the field too, so the text goes back from 7 to 6 November.
   set_date(h, 784111777);
   EXPECT_STREQ(find_field_header_http(h, "date"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  // That time was the cached one already; only a different time shows that the setter renews the
+  // cache along with the text.
+  set_date(h, 1709251199);
+  EXPECT_EQ(date(h), 1709251199u);
+  EXPECT_STREQ(find_field_header_http(h, "Date"), "Thu, 29 Feb 2024 23:59:59 GMT");
 
   add_field_header_http(h, "Last-Modified", "garbage");
   // An unreadable date parses to -1, which is 4294967295 once returned as uint32_t. An absent
@@ -134,6 +146,13 @@
   // and does not remove the field.
   set_last_modified(h, 0);
   EXPECT_STREQ(find_field_header_http(h, "Last-Modified"), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The -1 cached for the garbage must be gone as well, or this would still be 4294967295.
+  EXPECT_EQ(last_modified(h), 0u);
+  // A time other than 0 stays in the cache, so the getter keeps it when the text changes.
+  set_last_modified(h, 784111777);
+  EXPECT_STREQ(find_field_header_http(h, "Last-Modified"), "Sun, 06 Nov 1994 08:49:37 GMT");
+  set_field_header_http(h, "Last-Modified", "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(last_modified(h), 784111777u);
 
   EXPECT_EQ(content_length(h), 0u);
   set_content_length(h, 0);
@@ -148,11 +167,20 @@
   set_content_length(h, 42);
   EXPECT_EQ(content_length(h), 42u);
   EXPECT_STREQ(find_field_header_http(h, "Content-Length"), "42");
-  // Clearing must drop the cached numbers with the fields, or the date read below would still be
-  // 784111777.
+  // Clearing must drop the cached numbers with the fields. All three caches hold a number other
+  // than 0 here, so one that survived would show in its getter: 1709251199, 784111777 or 42.
   clear_header_http(h);
   EXPECT_EQ(content_type(h, out.s), 0);
   EXPECT_EQ(date(h), 0u);
+  EXPECT_EQ(last_modified(h), 0u);
+  EXPECT_EQ(content_length(h), 0u);
+  // Fields added after clearing are read afresh; each value differs from the one cached before.
+  add_field_header_http(h, "Date", "Sun, 06 Nov 1994 08:49:37 GMT");
+  add_field_header_http(h, "Last-Modified", "Thu, 29 Feb 2024 23:59:59 GMT");
+  add_field_header_http(h, "Content-Length", "7");
+  EXPECT_EQ(date(h), 784111777u);
+  EXPECT_EQ(last_modified(h), 1709251199u);
+  EXPECT_EQ(content_length(h), 7u);
   free_header_http(h);
 }
 
